The script reader's tests cover little malformed or borderline input. Positions and byte sequences fail early in the text, operator pairs stand between blanks, and no test opens a script that holds no tokens. Tests are also missing for a leading underscore, an empty string, a comment sign inside quotes, a bracket before a sign or a blank, and several tokens of the wrong kind, such as a quoted number where a number is due. Please pin down these cases against the reader's present behaviour, so that a later change to it cannot quietly accept bad configuration text or refuse good text.

The reader turns hand-edited text into tokens, so its edge cases are the mistakes and oddities that people type. The present tests state the main rules well, but mostly with one example per rule, and that example tends to be the easiest one. A reader that applies a rule at the first opportunity and forgets it later would still pass. I want to extend the examples to the later and tighter spots without changing what the reader does.

The clearest case is the list of malformed positions and byte sequences. It holds "[1;2,3]", "[1,2,3)", "[1,,3]", "[1, 2,3]", "5-", "5- 3" and "5->". The wrong separator is the first one, the empty field is the second one, and every bad byte sequence breaks at its first minus sign. Nothing in that list has a fault at the second separator, in the third field or after the second byte.

Take "[1,2;3]" as an example. Under the present lines this text is never opened, so a reader that checked for a comma only after the first coordinate would pass. With the longer list the text has to raise "Error in script-file \"t.txt\", line 1: syntax error.", just as "[1;2,3]" does. The same goes for "[1,2,]", for "[1,2,3,4]", where a comma stands in the closer's place, and for "[1]", which closes too soon. "5-6-", "5-6- 7" and "5-6->" carry the three known minus faults to the second minus sign.

That list also gets blanks before a separator and before the closer, a signed coordinate in "[1,-2,3]" and a doubled minus in "5--6". They follow from rules the list already pins: after a coordinate comes a separator or the closer, and after a comma or a joining minus comes a digit. The loop already streams the text into the failure message, so more entries in the same loop are enough, and a failing one names itself.

A bracket is a related matter, because it starts a position only when a digit follows. The test in place shows this for a letter, where the bracket comes back as a special and the identifier a follows. A sign, a blank and a closing bracket are the other likely neighbours. With "[-1 [ 4 []" I expect a bracket, the number -1, a bracket, the number 4, and then an opening and a closing bracket. This differs from "[1,-2,3]", where the first digit has already committed the reader to a position.

For the operator pairs, the present text is "<= <> >= -> < > - = <a" and the result is "LNGI<>-=<?". Apart from the last one, blanks separate all the operators, so only "<a" shows that a looked-at character is given back. I extend the text with "<=> <<= >>= -->", and the expected result becomes "LNGI<>-=<?L><L>G-I". In "<<=" the first character must stay single and the second must still be free to join the equals sign. In "<=>" the equals sign is used up, so the final character stands alone.

I extend that test rather than write another, because its loop already collects every token into a single string. A separate test would need the same loop again for no gain. The original part stays at the front of the text and of the expectation, so none of the old checks is lost. The comment there needs one more sentence, since it speaks of the pairs but not of how operators are split when no blanks separate them.

Strings have a test for their greatest length but need one for the smallest. Two quotes with nothing between them should give a STRING token with empty text, not be skipped, so I check the token kind before the text. I also want "a # b" and "[1,2,3]" inside quotes to come back unchanged, because a comment sign or a bracket has no meaning there. The reverse belongs in the same script: quotes after a real comment sign must not open a string, and the identifier x on the next line must be read in line 2.

A script without tokens is valid input too. An empty file should give ENDOFFILE in line 1, and a file of blanks with two CR LF line ends should give ENDOFFILE in line 3. Between the two I close the reader explicitly, because opening it while it is still open is an assertion. I also add a leading underscore. The reader's interface says that an identifier starts with a letter and that any other character is a special, so "_a9" has to give an underscore and then a9.

The table of wrong kinds already has a shape I can reuse: text, call and expected message. I add quoted text where an identifier or a number is wanted, a number where a string is wanted, and the tokens "1-2" and "[1,2,3]" where a single number is wanted. These two begin with a digit or contain some, which makes them the likeliest to be taken for a number by mistake. "--5" and "-1-2" matter because a minus sign may precede a number, but what follows it must still be one.

Two further rows concern specials. Since "<=" arrives as the letter L, readSymbol('L') must refuse a script that really holds the identifier L, and readSymbol('<') must refuse "<=". Both should report "special-char expected". A comparison that looked only at the stored character, without checking the token kind, could get the first one wrong, and the rows in place do not show that confusion with a pair's letter.

I leave out a few inputs on purpose. A wrong-kind call at the end of the file, a comment that ends without a line feed and a number too large for int are all plausible tests, but their exact outcome still has to be checked in the reader before a test can fix it. The cases I chose rest on the interface's token rules or on checks that already stand, so they should hold for the reader as it is. Only tests change, so nothing that uses the reader is affected.

@@ -60,6 +60,29 @@
     EXPECT_EQ(Script.readIdentifier(), "x1");
 }
 
+TEST_F(ScriptReader, UnderscoreCannotStartAnIdentifier) {
+    // An identifier starts with a letter, so a leading underscore is a special of its own.
+    Open("_a9 x=_");
+    Script.readSymbol('_');
+    EXPECT_EQ(Script.readIdentifier(), "a9");
+    EXPECT_EQ(Script.readIdentifier(), "x");
+    Script.readSymbol('=');
+    Script.readSymbol('_');
+}
+
+TEST_F(ScriptReader, ScriptWithoutTokensGivesTheEndAtOnce) {
+    // An empty file is a valid script, and so is one that holds blanks and empty lines.
+    Open("");
+    Script.nextToken();
+    EXPECT_EQ(Script.getToken(), ENDOFFILE);
+    EXPECT_EQ(Script.getLine(), 1);
+    Script.close();
+    Open("\r\n  \r\n");
+    Script.nextToken();
+    EXPECT_EQ(Script.getToken(), ENDOFFILE);
+    EXPECT_EQ(Script.getLine(), 3);
+}
+
 TEST_F(ScriptReader, BytesNeedMinusSignsWithoutBlanks) {
     // Numbers joined by '-' with no blanks form one BYTES token. With blanks, "7 - 0" becomes a
     // number, a special and a number.
@@ -94,17 +117,31 @@
     EXPECT_EQ(Script.readIdentifier(), "a");
 }
 
+TEST_F(ScriptReader, BracketBeforeSignBlankOrBracketIsNoPosition) {
+    // A sign, a blank and a closing bracket are no digits either, so each "[" is a plain special
+    // and the text after it is read as usual.
+    Open("[-1 [ 4 []");
+    Script.readSymbol('[');
+    EXPECT_EQ(Script.readNumber(), -1);
+    Script.readSymbol('[');
+    EXPECT_EQ(Script.readNumber(), 4);
+    Script.readSymbol('[');
+    Script.readSymbol(']');
+}
+
 TEST_F(ScriptReader, PairsAndTheirSingleCharacters) {
     // Each pair comes back as one character: "<=" as L, "<>" as N, ">=" as G and "->" as I. The
     // identifier a is recorded as '?'.
-    Open("<= <> >= -> < > - = <a");
+    // Without blanks a character that forms no pair with the next one stays single, and the next
+    // one may still begin a pair.
+    Open("<= <> >= -> < > - = <a <=> <<= >>= -->");
     std::string Seen;
     for (;;) {
         Script.nextToken();
         if (Script.getToken() == ENDOFFILE) break;
         Seen += Script.getToken() == SPECIAL ? Script.getSpecial() : '?';
     }
-    EXPECT_EQ(Seen, "LNGI<>-=<?");
+    EXPECT_EQ(Seen, "LNGI<>-=<?L><L>G-I");
 }
 
 TEST_F(ScriptReader, IdentifierOfNineteenLettersIsTheLongest) {
@@ -118,6 +155,19 @@
     Open("\"" + std::string(998, 'x') + "\" \"" + std::string(999, 'y') + "\"");
     EXPECT_EQ(Script.readString(), std::string(998, 'x'));
     EXPECT_EQ(ErrorOfNextToken(), "Error in script-file \"t.txt\", line 1: string too long.");
+}
+
+TEST_F(ScriptReader, EmptyStringAndTokenSignsInsideStrings) {
+    // Two quotes with nothing between them are a string token too. Inside quotes '#' and '[' are
+    // plain text, and inside a comment quotes open no string.
+    Open("\"\" \"a # b\" \"[1,2,3]\" # \"c\nx");
+    Script.nextToken();
+    ASSERT_EQ(Script.getToken(), STRING);
+    EXPECT_EQ(Script.getString(), "");
+    EXPECT_EQ(Script.readString(), "a # b");
+    EXPECT_EQ(Script.readString(), "[1,2,3]");
+    EXPECT_EQ(Script.readIdentifier(), "x");
+    EXPECT_EQ(Script.getLine(), 2);
 }
 
 TEST_F(ScriptReader, EscapesAndLineFeedsInsideStringsAndComments) {
@@ -142,7 +192,12 @@
 TEST_F(ScriptReader, MalformedPositionsAndBytesAreSyntaxErrors) {
     // Cases: a wrong separator, a wrong closer, an empty field, a blank after a comma, a dangling
     // minus, a blank after a minus, and a minus followed by '>'.
-    for (const char* Text : {"[1;2,3]", "[1,2,3)", "[1,,3]", "[1, 2,3]", "5-", "5- 3", "5->"}) {
+    // The second row has positions that close too soon or too late, faults in later fields, blanks
+    // before a separator or closer, and a sign. The third row has faults after a later minus and a
+    // doubled minus.
+    for (const char* Text : {"[1;2,3]", "[1,2,3)", "[1,,3]", "[1, 2,3]", "5-", "5- 3", "5->",
+                             "[1]", "[1,2,3,4]", "[1,2;3]", "[1,2,]", "[1 ,2,3]", "[1,2,3 ]", "[1,-2,3]",
+                             "5-6-", "5-6- 7", "5-6->", "5--6"}) {
         Open(Text);
         EXPECT_EQ(ErrorOfNextToken(), "Error in script-file \"t.txt\", line 1: syntax error.") << Text;
     }
@@ -162,6 +217,18 @@
         {"x", [](ReadScriptFile& s) { s.nextToken(); return std::string(1, s.getSpecial()); }, "special-char expected"},
         {"(", [](ReadScriptFile& s) { s.readSymbol(')'); return std::string(); }, "special-char expected"},
         {"\"(\"", [](ReadScriptFile& s) { s.readSymbol('('); return std::string(); }, "special-char expected"},
+        // Quoted text is neither an identifier nor a number, and a number is no string.
+        {"\"x\"", [](ReadScriptFile& s) { return s.readIdentifier(); }, "identifier expected"},
+        {"\"5\"", [](ReadScriptFile& s) { return std::to_string(s.readNumber()); }, "number expected"},
+        {"5", [](ReadScriptFile& s) { return s.readString(); }, "string expected"},
+        // Bytes and positions hold numbers but are none, and one minus sign is all a number takes.
+        {"1-2", [](ReadScriptFile& s) { return std::to_string(s.readNumber()); }, "number expected"},
+        {"[1,2,3]", [](ReadScriptFile& s) { return std::to_string(s.readNumber()); }, "number expected"},
+        {"--5", [](ReadScriptFile& s) { return std::to_string(s.readNumber()); }, "number expected"},
+        {"-1-2", [](ReadScriptFile& s) { return std::to_string(s.readNumber()); }, "number expected"},
+        // "<=" comes as the special L: it is not '<', and the identifier L is not that special.
+        {"<=", [](ReadScriptFile& s) { s.readSymbol('<'); return std::string(); }, "special-char expected"},
+        {"L", [](ReadScriptFile& s) { s.readSymbol('L'); return std::string(); }, "special-char expected"},
     };
     for (const Case& c : Cases) {
         Open(c.Text);
